When the general-angles rotation matrix test fails on an entry, its message gives only the first angle, narrowed to double, and the entry number. It should identify the full set of angles and show a last-bit mismatch, so the failure can be reproduced and judged.

The test compares `built` with `expected` exactly, across a spread of angle triples, so the failure it is most likely to catch is a difference in the last bit. The present message is poor for that: it streams `(double)k.a` and the entry number, and says nothing of `k.b` or `k.c`. The cast also drops the low bits of an `Extended`, and those bits can decide whether the mismatch occurs at all. EXPECT_EQ does print both operands, but probably with too few digits to separate two neighbouring `Extended` values.

I put the three angles in a SCOPED_TRACE at the top of the loop body instead of lengthening the one message. The trace lasts for the whole iteration, so the comparison of the turned point further down carries the same angles without repeating them. The digit count comes from `std::numeric_limits<Extended>::max_digits10`, which is 21 for the 80-bit format and is enough to tell any two distinct values apart. The entry message then gives the built value, the product value and their difference. The difference is what shows at a glance whether this is a rounding slip or a wrong formula.

Take the spread case with i = 1, where a is about -6.63, b about -10.39 and c about 8.47. If the entry in row 1, column 2 were wrong, the present message would give a rounded to double and "entry 12", leaving b and c to be worked out from the loop formula. With the new message, all three angles appear with up to 21 significant digits, preceded by "entry 12" and the two values. If those values lie between 0.5 and 1 and differ in the last bit, "off by" shows about 5.42e-20 in magnitude, which is 2^-64.

The precision has to be set in the trace and again in the assertion, because each builds its own message stream. `<iomanip>` and `<limits>` are needed for this. The compared values and the exact equality stay as they are, so a passing run behaves as before. The new text needs no test of its own, though forcing a mismatch locally is a quick way to check that it reads well.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <vector>
 
 #include "model/Global.h"
@@ -72,7 +74,11 @@
   // And a spread over several turns, where a wrong grouping shows in some last bit.
   for (int i = 0; i < 64; ++i)
     cases.push_back({Extended(i) * 0.37L - 7, Extended(i) * 0.61L - 11, Extended(i) * -0.53L + 9});
+  // Enough digits to tell an extended value from its neighbours in a failure message.
+  const auto digits = std::setprecision(std::numeric_limits<Extended>::max_digits10);
   for (const Angles& k : cases) {
+    // Every failure in this round names the three angles that led to it.
+    SCOPED_TRACE(::testing::Message() << digits << "a=" << k.a << " b=" << k.b << " c=" << k.c);
     SetAllAngles(k.a, k.b, k.c, 0, 0, 0);
     BuildIncrementMatrix();
     Matrix built;
@@ -89,7 +95,10 @@
     Multiply(rxy, rz, expected);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(built[i][j], expected[i][j]) << "a=" << (double)k.a << " entry " << i + 1 << j + 1;
+        EXPECT_EQ(built[i][j], expected[i][j])
+            << "entry " << i + 1 << j + 1 << digits << ": built " << built[i][j]
+            << ", product " << expected[i][j]
+            << ", off by " << built[i][j] - expected[i][j];
 
     // Turn a point one axis at a time and compare.
     Extended p[3] = {0.25L, -1.5L, 2.0L};
